When a refused path is itself a symbolic link, the error describes what the link leads to and never mentions the link. The user is told that a settings file is a folder or too large, with no hint where to look. The reason should also say that the path is a symbolic link and name its target, unless the target is very long or contains a line break. Reasons for other paths should stay the same.

The `refused` lambda builds `error` from two sources: `SizeRefusal(cap)` for `FileRefusal::TooLarge` and `TypeRefusal(kind)` for the rest. Neither call receives `path`, so the text can only describe the file that was finally reached. The function's contract accepts a symbolic link to a regular file, so links are followed, and a link to a folder is refused as a folder. The message is correct, but it is puzzling for someone who knows that name as a settings file and has forgotten that it is a link.

The `refused` lambda is the right place for the addition, because both kinds of reason pass through it and `path` is in scope there. Passing the path into `TypeRefusal` and `SizeRefusal` would put the same step in two functions that have nothing to do with paths. A new `FileRefusal` value would be worse, since a link is not a kind of refusal: the folder or the size is still the cause, and callers that switch on the kind should keep getting it. So `why` and the returned `FileRead::Refused` stay as they are, and only the text gets longer. A caller that words the refusal itself from `FileRefusal` gains nothing from this, but it loses nothing either.

A small helper, `LinkNote`, asks `readlink` about the path. For a path that is not a link the call fails, the helper returns an empty string, and the reason is the same as today. No separate `lstat` is needed, because `readlink` answers both whether the path is a link and where it points. The target is shown as the link stores it, so it may be relative or may name another link. That is still the next place to look. A link among the parent folders gets no note, because `readlink` examines only the last component of the path.

`readlink` does not terminate its result and silently cuts it to the buffer size. The buffer is therefore one byte larger than the 256 bytes I am willing to show, and a returned length of 257 means that the target is too long. In that case, or when the target contains a line break, the note says only that the path is a symbolic link, so the message stays short and on one line. If the link is replaced between the check and the `readlink` call, only the wording can be out of date, not the decision to refuse.

Take a link whose target is `/srv/old`, where that is a folder. Today `error` is just the result of `TypeRefusal(FileRefusal::Folder)`; with the note, the same text is followed by " (symbolický odkaz na /srv/old)". If the target is a file over the cap, the text starting "soubor je větší než " gets the same ending after its limit. A test should pin down both cases, the unchanged reason for a plain folder, and targets of 256 and 257 bytes. Existing tests that compare the whole reason for a link still have to be checked, since that text does change.

@@ -37,6 +37,25 @@
     return "soubor je větší než " + limit;
 }
 
+// What to put after the reason when `path` itself is a symbolic link: where it points, as
+// the link stores it. Empty for any other path; a link among the parent folders is not
+// looked for.
+std::string LinkNote(const std::string& path) {
+    // A longer target would bury the reason, so such a link is mentioned without it.
+    constexpr std::size_t kMaxShownTarget = 256;
+    // One byte more tells a target that is too long, since readlink cuts it silently.
+    char buffer[kMaxShownTarget + 1];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return std::string();
+
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // The reason stays on one line, whatever the target is called.
+    const bool shown = target.size() <= kMaxShownTarget &&
+                       target.find_first_of("\r\n") == std::string::npos;
+    return shown ? " (symbolický odkaz na " + target + ")"
+                 : std::string(" (přes symbolický odkaz)");
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -63,6 +82,8 @@
     const auto refused = [&](FileRefusal kind) {
         why = kind;
         error = kind == FileRefusal::TooLarge ? SizeRefusal(cap) : TypeRefusal(kind);
+        // The reason is about the file the link leads to, which the user may not expect.
+        error += LinkNote(path);
         return FileRead::Refused;
     };
     const auto failed = [&](int cause) {
